Pressing the demo's Sparkle button adds little or nothing once the sparkles have been running for a couple of seconds, because steady emission has already filled the system. A press should give a visible burst even then, while rapid pressing still leaves the particle count bounded.

The burst callback calls addParticle ten times and ignores the result. addParticle returns false when the system is full, and the settings built in code reach that state by design: 20 particles a second living 2 seconds make 40, which is exactly totalParticles. After about two seconds the button still counts the press, but the burst has almost no free slots. A system loaded from a definition file probably behaves the same way if its rate and lifetime are matched to its limit.

Simply raising totalParticles in the config would break the match that the comment there explains, and it would do nothing for a system that comes from a file. Instead I read the limit from whichever system is in use and let each press raise it just far enough for its own ten particles. The emission rate stays as it is, so for the built-in settings the extra sparkles die after their 2 seconds and the cloud settles back to about 40, even though the raised limit remains until the next press.

With 40 alive and a limit of 40, the present loop adds nothing. With the new lines the wanted total is 50, the limit becomes 50 and all ten are added. Early on, with 4 alive, the wanted total is 14, and the clamp keeps the limit at 40, so that case still adds ten as it does today.

Rapid presses need an upper bound, so the limit may exceed its starting value by at most three bursts, which is 70 here. With 65 alive, the wanted total of 75 is clamped to 70 and five particles fit. The clamped value is never below the number alive, which matters because setTotalParticles drops the youngest particles when given fewer. A test should fill the system, activate the button and expect ten more particles, then press repeatedly without advancing time and expect the count to stop at the starting limit plus 30.

@@ -186,6 +186,7 @@
     if (!sparkles) {
         // Also used when the definition file is there but gives no system. Emission and lifetime
         // match the particle limit: 20 a second living 2 seconds make 40, so change them together.
+        // That leaves no room for extra particles; the Sparkle button raises the limit for its own.
         ParticleConfig c;
         c.totalParticles = 40;
         c.angle = 270;
@@ -248,9 +249,18 @@
             barRaw->stopAllActions();
             barRaw->runAction(ProgressFromTo::create(0.6f, 0, 100));
         });
-    RefPtr<MenuItemImage> burst = button("", "", "demo:burst", {255, 190, 90, 255}, [count, sparklesRaw](Ref*) {
+    // Steady emission can keep the sparkles at their limit, and a full system takes no more, so each
+    // press first raises the limit to fit its burst. At most three bursts fit above the starting
+    // limit, which keeps the count bounded however fast the button is pressed.
+    constexpr int burstSize = 10;
+    constexpr int burstRoom = 3 * burstSize;
+    const int limit = sparkles->getTotalParticles();
+    RefPtr<MenuItemImage> burst = button("", "", "demo:burst", {255, 190, 90, 255}, [count, sparklesRaw, limit](Ref*) {
         count();
-        for (int i = 0; i < 10; ++i) {
+        // Never below the number alive, since that would drop the youngest particles.
+        const int wanted = int(sparklesRaw->getParticleCount()) + burstSize;
+        sparklesRaw->setTotalParticles(std::clamp(wanted, limit, limit + burstRoom));
+        for (int i = 0; i < burstSize; ++i) {
             sparklesRaw->addParticle();
         }
     });
